FieldReader writes out the same character-by-character search for the end of a field or line in each reading method. readLinesUntil also tracks three state variables to decide whether the block already has CR LF throughout. If it does not, the method copies the block and runs three replacements over it in a fixed order. That makes the line end rules hard to check and easy to break. Rework the reading code so that each search exists once and the block comes out with CR LF directly. Returned values and cursor positions must stay exactly as they are.

Between them, the reading methods need two answers: where the current line ends, and where the current field ends. At present each method works this out with its own loop over m_text. In readField the loop that stops at a comma or a line end stands twice, once after a closing quote and once for an unquoted field. readLine and readLinesUntil each have their own version of the loop that stops only at a line end. If the rule for a line end search ever changes, someone has to find and adjust every copy.

The harder part to follow is readLinesUntil. It remembers first, last and onlyCrLf while it reads, then cuts one range out of m_text, and then decides whether that range needs rewriting. The onlyCrLf test looks back at the characters at last and last + 1 whenever a further line is kept. That is correct, but a reader has to work out that last points at the previous line end before the condition makes sense.

When onlyCrLf is false, three replacements follow, and their order matters: CR LF becomes LF, then a lone CR becomes LF, then each LF becomes CR LF. With a different order, a CR could be doubled. The loop has already split the text into lines by this point, so the replacements rediscover line ends that skipLineEnd has just consumed.

So I build the result while reading. Each kept line is appended to a QString called block, and a CR LF goes in front of it when block already holds something. The kind of line end in the source text then stops mattering, because the line view excludes it and skipLineEnd steps over it. There is no normalising step left, and first, last and onlyCrLf all go away.

The two kinds of break counting agree, which is what makes this safe. skipLineEnd takes CR, LF or CR LF as one break and LF CR as two. The replacement sequence gives the same count: LF CR contains no CR LF pair, so it becomes two LF characters and then two CR LF pairs. For CR CR LF, both ways give two breaks, a lone CR followed by a CR LF.

Take the text "\n\na\nb\r\nc\nEND" with END as endLine. Under the present lines the two empty lines are skipped and first is set to the start of "a". onlyCrLf becomes false at "b", because the character at last is LF. The range is "a\nb\r\nc", and the replacements turn it into "a\r\nb\r\nc". Under the new lines block goes from empty to "a", then "a\r\nb", then "a\r\nb\r\nc", and *found is true in both cases.

Empty lines inside a block need care, since they must survive while leading ones are dropped. Once the first non-empty line has been appended, block can never be empty again, so block.isEmpty() says exactly what first < 0 says now. For "a\r\n\r\nEND", the empty second line adds a CR LF and no text, which gives "a\r\n", the same value the present comment promises. If only empty lines precede endLine, block is still a default-constructed QString, just like the present early return.

The order of the checks in the loop has to stay as well. The comparison with endLine comes before the test for an empty line, so an empty endLine would still match the first empty line. The end of the text without a marker also behaves as before: for "a\r\n" the loop keeps "a", stops at the end, leaves *found false and returns "a" without a trailing break.

For the searches I add two file-local functions, findLineEnd and findFieldEnd, which take a QStringView and a start position and return the position of the end, or the text size when there is none. They do not touch m_pos, so each caller assigns the cursor itself. Being static functions next to isLineEnd, they need no declaration in the class, and the public interface stays untouched.

The quoted branch of readField gets simpler with findFieldEnd. The search can start at end, which is either the closing quote or the text size. A double quote is neither a comma nor a line end, so starting on it gives the same result as starting one character later. This lets me drop the second conditional on close. For the input "x" y,z with its quotes, the closing quote is at position 2 and the field is x. The present loop starts at position 3 and stops at the comma at position 5, and findFieldEnd starts at 2 and also stops at 5.

An unclosed quote still makes the field run to the end of the text. For a text that is just a quote followed by ab, close is -1, end is 3, the field is ab and the cursor ends at 3. I leave this rule and the treatment of quotes alone, because existing files are read with them, and a different rule would change what those files mean.

I considered having readLinesUntil simply call readLine in a loop, which would be shorter still. It would create a separate QString for each line only to compare it with endLine and copy it into the block. The block reader is what fills HtmlStr with page text when a project file is loaded, so a block can probably be long. Working with a QStringView into m_text avoids that extra allocation and costs only two more lines.

There is one trade-off in the other direction. A block that already has CR LF throughout is now copied once as a single range, and it will be assembled by repeated appends instead. QString grows its buffer in steps as text is appended, so I expect the cost to stay roughly proportional to the block length. Keeping the single-copy path would mean keeping the onlyCrLf tracking, which is precisely the part I want gone.

A test should pin down the block reader with the same lines separated by LF, CR, CR LF and a mixture, and expect one identical result for all of them. It should also cover LF CR as two breaks, leading and inner empty lines, a block of only empty lines, and a missing marker. For fields, I would check a quoted field with text after the closing quote and an unclosed quote. In each case position() should be compared too, since the next read starts from there.

@@ -2,7 +2,8 @@
  * Walks a decoded text with one cursor, m_pos, handing out comma-delimited fields, whole lines or
  * blocks of lines up to a marker line. Every reading method starts at m_pos and leaves it just
  * past the delimiter or line end it consumed, so calls of different kinds can be mixed in the
- * order a file format needs. Line ends of every kind are consumed through skipLineEnd.
+ * order a file format needs. findFieldEnd and findLineEnd look up where a field or line stops
+ * without moving the cursor; line ends of every kind are consumed through skipLineEnd.
  */
 #include "FieldReader.h"
 
@@ -16,6 +17,23 @@
 static bool isLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// Position of the first line end at or after from, or the size of the text when there is none.
+static qsizetype findLineEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !isLineEnd(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Position of the first comma or line end at or after from, or the size of the text when there is
+// none. Quotes have no meaning here; readField deals with them.
+static qsizetype findFieldEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) != u',' && !isLineEnd(text.at(from)))
+        ++from;
+    return from;
 }
 
 // Takes CR, LF or CR LF as one break; LF CR counts as two.
@@ -40,17 +58,16 @@
     QString field;
     if (m_text.at(m_pos) == u'"') {
         // An unclosed quote makes the field run to the end of the text.
-        const qsizetype close = m_text.indexOf(u'"', m_pos + 1);
+        const qsizetype start = m_pos + 1;
+        const qsizetype close = m_text.indexOf(u'"', start);
         const qsizetype end = close < 0 ? n : close;
-        field = m_text.mid(m_pos + 1, end - m_pos - 1);
-        m_pos = close < 0 ? n : close + 1;
-        // Whatever stands between the closing quote and the delimiter is dropped.
-        while (m_pos < n && m_text.at(m_pos) != u',' && !isLineEnd(m_text.at(m_pos)))
-            ++m_pos;
+        field = m_text.mid(start, end - start);
+        // Whatever stands between the closing quote and the delimiter is dropped. The search may
+        // start on the quote itself, which is no delimiter.
+        m_pos = findFieldEnd(m_text, end);
     } else {
         const qsizetype start = m_pos;
-        while (m_pos < n && m_text.at(m_pos) != u',' && !isLineEnd(m_text.at(m_pos)))
-            ++m_pos;
+        m_pos = findFieldEnd(m_text, start);
         field = m_text.mid(start, m_pos - start);
     }
     // At the very end nothing is consumed, so "a," gives "a" and then std::nullopt, not an empty
@@ -88,12 +105,10 @@
 
 std::optional<QString> FieldReader::readLine()
 {
-    const qsizetype n = m_text.size();
-    if (m_pos >= n)
+    if (atEnd())
         return std::nullopt;
     const qsizetype start = m_pos;
-    while (m_pos < n && !isLineEnd(m_text.at(m_pos)))
-        ++m_pos;
+    m_pos = findLineEnd(m_text, start);
     QString line = m_text.mid(start, m_pos - start);
     skipLineEnd();
     return line;
@@ -102,48 +117,28 @@
 QString FieldReader::readLinesUntil(QStringView endLine, bool *found)
 {
     *found = false;
-    const qsizetype n = m_text.size();
-    qsizetype first = -1;     // start of the first non-empty line
-    qsizetype last = -1;      // end of the last line read (before its line end)
-    // Tested for each line after the first kept one, by looking at the line end right after the
-    // previous line.
-    bool onlyCrLf = true;     // every line end in between is CR LF
-    while (m_pos < n) {
+    // Built line by line with CR LF in between, whatever line ends the text itself has. It is
+    // empty exactly as long as no non-empty line has been read.
+    QString block;
+    while (!atEnd()) {
         const qsizetype start = m_pos;
-        qsizetype end = start;
-        while (end < n && !isLineEnd(m_text.at(end)))
-            ++end;
-        m_pos = end;
+        m_pos = findLineEnd(m_text, start);
+        const QStringView line = QStringView(m_text).mid(start, m_pos - start);
         skipLineEnd();
-        const QStringView line = QStringView(m_text).mid(start, end - start);
         if (line == endLine) {
             *found = true;
             break;
         }
         // Empty lines are dropped only before the first non-empty line; later ones stay inside the
         // block.
-        if (first < 0 && line.isEmpty())
+        if (block.isEmpty() && line.isEmpty())
             continue;
-        if (first < 0)
-            first = start;
-        if (last >= 0 && !(m_text.at(last) == u'\r' && last + 1 < n && m_text.at(last + 1) == u'\n'))
-            onlyCrLf = false;
-        // last also advances over empty lines, but the block ends with the line before endLine:
-        // "a\r\n\r\nEND" gives "a\r\n".
-        last = end;
+        // The CR LF goes in front of a line, not behind it, so the block ends with the line before
+        // endLine: "a\r\n\r\nEND" gives "a\r\n".
+        if (!block.isEmpty())
+            block += u"\r\n"_s;
+        block += line;
     }
     // Only empty lines, or none, give an empty string even when endLine was found.
-    if (first < 0)
-        return QString();
-    const QString block = m_text.mid(first, last - first);
-    if (onlyCrLf)
-        return block;
-    // Other line ends inside the block become CR LF.
-    QString out = block;
-    // The order matters: CR LF becomes LF first so its CR is not doubled; "a\nb\r\nc" ends as
-    // "a\r\nb\r\nc".
-    out.replace(u"\r\n"_s, u"\n"_s);
-    out.replace(u'\r', u'\n');
-    out.replace(u"\n"_s, u"\r\n"_s);
-    return out;
+    return block;
 }
